The engine MusicXML test always engraves and checks all four kinds of score: figures, lyrics2, marks and piano. Someone chasing a fault in one kind has to run the others too, and the totals the test checks then mix that kind with the rest.

Let the environment variable TM_ENGINE_MXML_KINDS hold a comma-separated list of kinds to run, with the expected counts following the choice. Unset or empty, the test should run the same four kinds and expect the same counts as today. A name that is not one of the four, or a list that names no kind, should fail with a clear message.

The number of kinds is fixed twice in this test, in two languages. The Python text in `kMakeTruths` loops over a fixed tuple of four names and writes one truth file per name, and the C++ assertions then compare the totals with a literal 4. Nothing connects the two except a comment saying that four kinds make four pages. Running fewer kinds today therefore means editing the script and every 4 that depends on it, then undoing all of that afterwards.

That is awkward when one kind misbehaves. The assertions read figures from the summary whose kind is "all", so a `mxml_valid` of 3 says that one page is bad, while the pages for the other three kinds are still generated and converted. When MuseScore is installed they are imported as well, which is probably the slowest part. `TempFolder` already honours `TM_KEEP_OUTPUT`, so a run limited to one kind would also leave a small folder holding only the files of interest.

I want the list of kinds to live in C++ and be handed to the script as arguments. The script already takes the source folder and the output folder from `sys.argv[1]` and `sys.argv[2]`, so looping over `sys.argv[3:]` fits how it works now. The alternative is to let Python read the environment variable itself, but then the C++ side would have to parse it again, or count files, to know what to expect. With one vector, its size is the expected count and the two sides cannot drift apart.

I choose an environment variable over a separate test per kind. Splitting the test would start the evaluation tool four times in every ordinary run and would change what the default run covers. The variable leaves the default alone: when `TM_ENGINE_MXML_KINDS` is unset or empty, `ChosenKinds` returns `kKinds`, which holds the same four names in the same order, and `pages` is 4.

The parsing needs some care about repeats. If the names were passed on as typed, `piano,piano` would write the same file twice and yet expect two pages. So I collect the names in a set and walk `kKinds`, moving each name that is found into the result. Repeats then collapse, and the order is that of `kKinds` whatever the user typed. Whatever remains in the set is not a known kind, so the test can name it in its failure message instead of leaving the user with a Python traceback. Empty entries are skipped, so a stray comma does no harm next to a real name, but a list consisting only of commas selects nothing and has to fail rather than pass over zero pages.

Take the value `piano`. The present test ignores it, writes four files and expects 4 everywhere. With the change the script receives one kind, writes `made-piano2-p1-300.json`, and the page, validity, import, note and line-break counts are all expected to be 1. With `piano,marks,piano` the kinds become `marks` and `piano`, and the expected count is 2. With `pianos` the test stops before any score is made and reports that name as unknown.

The comparison of `_notes_equal_on_engraving_pages` with `engraving_equal` needs no change, because it sets two reported figures against each other and has no fixed count. One assumption still has to be checked: `engine_mxml.py` should print its "all" summary for a single kind too. It probably does, since that line is a total. If it did not, the existing assertion on finding that line would fail visibly and not let the run pass.

The checks themselves stay as strict as they are, since every literal 4 becomes the number of kinds actually generated. What is worth trying by hand is the unset variable, one single kind, a repeated name, an unknown name and a lone comma. The comment above the script has to change as well, because the kinds now arrive as arguments, and the comment at the top of the file should mention the variable so that people can find it.

@@ -2,26 +2,49 @@
 // --marks) of held-out scores of the evaluation set's generator, laid out
 // four bars a system: both versions valid by their DTDs and, with MuseScore
 // 3, imported with the notes of the prepared model and a line break at each
-// new system (tools/eval/engine_mxml.py).
+// new system (tools/eval/engine_mxml.py). TM_ENGINE_MXML_KINDS=marks,piano
+// runs those kinds of score alone; unset or empty, all of kKinds are run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/core/RunTool.h"
 #include "support/core/TempFolder.h"
 
 namespace {
 
+const std::vector<std::string> kKinds = {"figures", "lyrics2", "marks", "piano"};
+
+// The kinds to run, in the order of kKinds and each at most once: those that TM_ENGINE_MXML_KINDS
+// names, separated by commas, or all when it is unset or empty. Names that are not in kKinds are
+// left in `unknown`, which must come in empty.
+std::vector<std::string> ChosenKinds(std::set<std::string>* unknown) {
+  const char* only = std::getenv("TM_ENGINE_MXML_KINDS");
+  if (!only || !*only) return kKinds;
+  std::istringstream list(only);
+  std::string name;
+  while (std::getline(list, name, ','))
+    if (!name.empty()) unknown->insert(name);
+  std::vector<std::string> chosen;
+  for (const std::string& kind : kKinds)
+    if (unknown->erase(kind)) chosen.push_back(kind);
+  return chosen;
+}
+
 // Writes one truth file per kind into the folder given as the second argument, which must already
-// exist. The 2 in the name follows the kind directly, so lyrics2 becomes
-// made-lyrics22-p1-300.json. Four kinds make the four pages counted in the test.
+// exist; the kinds are the arguments after it. The 2 in the name follows the kind directly, so
+// lyrics2 becomes made-lyrics22-p1-300.json. Each kind makes one of the pages counted in the test.
 const char kMakeTruths[] = R"(
 import json, os, sys
 sys.path.insert(0, os.path.join(sys.argv[1], "tools", "engrave"))
 import evalscores
-for kind in ("figures", "lyrics2", "marks", "piano"):
+for kind in sys.argv[3:]:
     score = evalscores.make(kind, 2)
     n = len(score.staves[0].bars)
     systems = [(a, min(a + 3, n - 1)) for a in range(0, n, 4)]
@@ -49,7 +72,14 @@
   const bool musescore = access("/usr/bin/mscore3", X_OK) == 0;
   testsupport::TempFolder dir{"tm-enginemxml"};
   std::filesystem::create_directories(dir.Path("set/pages"));
-  auto r = testsupport::RunProgram("/usr/bin/python3", {"-c", kMakeTruths, TM_SOURCE_DIR, dir.Path("set/pages")});
+  std::set<std::string> unknown;
+  const std::vector<std::string> kinds = ChosenKinds(&unknown);
+  ASSERT_TRUE(unknown.empty()) << "TM_ENGINE_MXML_KINDS: unknown kind " << *unknown.begin();
+  ASSERT_FALSE(kinds.empty()) << "TM_ENGINE_MXML_KINDS names no kind";
+  const long pages = static_cast<long>(kinds.size());
+  std::vector<std::string> make = {"-c", kMakeTruths, TM_SOURCE_DIR, dir.Path("set/pages")};
+  make.insert(make.end(), kinds.begin(), kinds.end());
+  auto r = testsupport::RunProgram("/usr/bin/python3", make);
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<std::string> args = {TM_SOURCE_DIR "/tools/eval/engine_mxml.py", TM_TOOL, dir.Path("set"), "--split",
                                    "held", "--shared", TM_SHARED_DIR};
@@ -61,21 +91,21 @@
   // Starts at the line that holds the "all" summary. If that is the first line, rfind gives npos
   // and adding 1 wraps to 0, the start of the output.
   const std::string all = r.out.substr(r.out.rfind('\n', at) + 1);
-  EXPECT_EQ(Figure(all, "pages"), 4) << r.out;
+  EXPECT_EQ(Figure(all, "pages"), pages) << r.out;
   for (const char* fmt : {"mxml", "mxml11"}) {
     const std::string f = fmt;
-    EXPECT_EQ(Figure(all, f + "_ok"), 4) << r.out;
-    EXPECT_EQ(Figure(all, f + "_valid"), 4) << r.out;
+    EXPECT_EQ(Figure(all, f + "_ok"), pages) << r.out;
+    EXPECT_EQ(Figure(all, f + "_valid"), pages) << r.out;
     // The figures below come from importing the files, which is asked for only when --musescore
     // was passed.
     if (!musescore) continue;
-    EXPECT_EQ(Figure(all, f + "_imported"), 4) << r.out;
-    EXPECT_EQ(Figure(all, f + "_notes_equal"), 4) << r.out;
+    EXPECT_EQ(Figure(all, f + "_imported"), pages) << r.out;
+    EXPECT_EQ(Figure(all, f + "_notes_equal"), pages) << r.out;
     EXPECT_EQ(Figure(all, f + "_notes_equal_on_engraving_pages"), Figure(all, "engraving_equal")) << r.out;
   }
   if (musescore) {
     // Line breaks are checked for the 1.1 files only, hence outside the loop over both formats.
-    EXPECT_EQ(Figure(all, "mxml11_breaks_ok"), 4) << r.out;
+    EXPECT_EQ(Figure(all, "mxml11_breaks_ok"), pages) << r.out;
   }
 }
 
